In the find list of a stock taking, two different products with the same name look identical, so the user cannot tell which one will be found. Entries that share a name should also show their product code where the row has one; entries with a unique name should read as they do now.

`LoadSrchPrd` walks the rows, skips ids it has already taken and appends an item whose text is the `psName` cell alone. The id travels with the item as data, so a search can still tell two products apart, but the person choosing from the list cannot. The form fills the `CboSrchPrd` combo from this list, which makes the text the part that has to distinguish the entries. The row already holds what is missing, namely the code in `psCode`.

I could append the code to every entry, but that would change the text of the whole list for the sake of a few clashes. It is better to qualify only the names that more than one listed product carries. Whether a name is shared is known only after all rows have been read, so the loop counts names in a `QHash` and keeps each item's code, and a second pass over the items extends the texts. Ids and row order are not touched, so looking up a chosen product by id is unaffected.

Take three rows: "Soap" with code S1 and id 7, "Soap" with code S2 and id 9, and "Rice" with code R1 and id 4. The present lines give "Soap", "Soap" and "Rice". The new ones give "Soap (S1)", "Soap (S2)" and "Rice". If id 7 is counted on two rows and id 9 is absent, the list still holds a plain "Soap", because the `seen` check comes before the name is counted.

An empty code cell leaves the name bare rather than adding empty brackets. Two products that share both name and code still read alike, since the code is all I add. A test should pin down the shared name with its ids and order, the repeated product that stays unqualified, and the shared name with one code missing. The comparison of names is exact, so names that differ in case count as different.

@@ -6,6 +6,7 @@
  */
 #include "stock/adjustments/phys_stock_document.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "core/formatting.h"
@@ -86,13 +87,25 @@
 
 QList<PhysListItem> LoadSrchPrd(const PhysStkDocument& doc) {
     QList<PhysListItem> items;
+    QStringList codes;  // the code of each item, in the same order
+    QHash<QString, int> nameCount;
     QSet<qint32> seen;
     for (int r = 1; r <= doc.EntryRow(); ++r) {
         const qint32 prdId = doc.line(r).prdId();
         // An empty id cell reads as 0, so a blank entry row drops out here.
         if (prdId <= 0 || seen.contains(prdId)) continue;
         seen.insert(prdId);
-        items.append({doc.cell(r, psName), prdId});
+        const QString name = doc.cell(r, psName);
+        items.append({name, prdId});
+        codes.append(doc.cell(r, psCode));
+        ++nameCount[name];
+    }
+    // Different products can share a name. Those show their code as well, as in "Soap (S1)"; a name
+    // that only one product has stays as it is.
+    for (int i = 0; i < items.size(); ++i) {
+        QString& text = items[i].text;
+        if (nameCount.value(text) > 1 && !codes[i].isEmpty())
+            text += QStringLiteral(" (%1)").arg(codes[i]);
     }
     return items;
 }
